The layout can begin a report partway down its first page, for a sheet whose first checks are already used, but the report layout tests always begin at the first place. A wrong start would print checks over used ones unnoticed. Please cover it: where the first check lands, how the later pages fill, and a start outside the places on a page. Also cover a filtered and sorted run, a report without rows, and pages laid out again one at a time or streamed after counting. What the existing tests check should stay as it is.

The tests get their pages through the helper `run`, which builds a `LayoutEngine`, fixes the clock with `setNow` and lays the report out into a `PageCollector`. It takes a definition and rows, and nothing else. `LayoutEngine` also has `setStartPosition`, whose default is 1, and `run` never calls it. Every report laid out through this helper therefore begins at the first place of the first page.

That matters because the start position exists for sheets that hold several checks and have already been partly used. `LayoutEngine` documents it as the 1-based place the first detail band takes on the first page, with the places before it staying empty and the value brought into 1 to `detailBandsPerPage()`. If the engine ignored the value, or applied it to every page, a user would print over used checks or waste good ones. Nothing that goes through `run` today would catch either fault.

I give `run` a third parameter, `startPosition`, with a default of 1, and pass it to the engine before the layout starts. The alternative is to build an engine by hand in each new case, but that would repeat the fixed clock and the check that `end()` was reached. Because the default equals the engine's own default, existing calls such as `run(d, rows)` lay out the same pages as before.

The main case uses `checkPages()` with five rows. The page is 11 in tall with a 1 in header, 3 in checks and a 1 in footer, so three checks fit. Today `run(d, rows)` can only give 1001 to 1003 on the first page and 1004 and 1005 on the second. With a start of 2, the first page holds 1001 and 1002, and the second holds 1003, 1004 and 1005. This shows that a place is lost on the first page only.

The list of check numbers alone does not prove where the checks land, since an engine could print two checks at the top and leave the gap below them. So I also pin the geometry. The first check must have row index 0 and cover `QRectF(0, 4.0, 8.5, 3.0)`, because its top is the 1 in header plus one skipped place of 3 in. The footer must stay at 10 in, and the first check of the second page must start at 1 in, directly below the header. The band kinds of the first page confirm that a skipped place leaves no detail band behind, which matters because some outputs write one row per printed band.

Next come values outside the valid range. A start of 0 or -2 should give the same pages as the default, and a start of 9 should count as place 3, so four rows split into one check and then three. I also set the detail height to 8 in. Only one such band fits between the 1 in header and the footer at 10 in, so `detailBandsPerPage` is 1. A start of 2 is then brought back to 1, and each of the four checks gets its own page. That guards against a limit that assumes three places.

The filter and sort test is a good place to show that the start position applies to rows in print order. Its selected checks are 1006, 1005, 1003 and 1002, which split three and one when the report starts at the first place. With a start of 3, 1006 takes the last place of the first page and the other three fill the second. An engine that applied the offset to stored rows, or dropped rows instead of skipping places, would give a different list.

A report without rows needs a check too. Skipping places must not create a page when there is nothing to print, so with `printIfEmpty` unset a start of 3 still gives no pages. I leave the page printed with `printIfEmpty` as it is, because it has no first check whose place could be tested.

`PagedLayout` needs its own case, because it receives the start position through its constructor and lays each page out again from a stored start. It could count pages correctly and still forget the offset when it rebuilds page 1. I compare it with a whole run of eight rows for starts 2 and 3. A start of 2 gives pages of two, three and three checks, while a start of 3 gives one, three, three and one, so the two starts also differ in page count.

For each of those starts I count in slices of two bands, lay every page out by number and stream the report. Both results must hold the same checks per page as the whole run, and the streamed page count must match. I also compare the area of the first check, since the lists of check numbers would not reveal a first page that had moved up. I avoid a title band in these cases, because how a title shares the first page with skipped places is a separate question that still has to be checked.

@@ -69,10 +69,11 @@
 
 // The clock is fixed so any date or time expression prints the same on every run, and finished
 // shows that the collector's end() was reached.
-PageCollector run(const Definition& d, const RowSource& rows)
+PageCollector run(const Definition& d, const RowSource& rows, int startPosition = 1)
 {
     PageCollector out;
     LayoutEngine engine(d, rows);
+    engine.setStartPosition(startPosition);
     engine.setNow(QDateTime(QDate(2024, 1, 2), QTime(9, 0)));
     engine.run(out);
     EXPECT_TRUE(out.finished);
@@ -111,6 +112,37 @@
     EXPECT_EQ(textItem(third, QStringLiteral("No"))->box, QRectF(0.5, 7.1, 3.0, 0.25));
 }
 
+TEST(ReportLayout, StartPositionLeavesUsedPlacesOfTheFirstPageEmpty)
+{
+    const PageCollector out = run(checkPages(), reporttest::checkRows(5), 2);
+    // Only the first page loses a place; the second one is full again.
+    ASSERT_EQ(details(out), (std::vector<std::vector<QString>>{{"1001", "1002"}, {"1003", "1004", "1005"}}));
+    // The skipped place leaves no band behind.
+    ASSERT_EQ(kinds(out.pages[0]), (std::vector<B>{B::PageHeader, B::Detail, B::Detail, B::PageFooter}));
+    // The first row takes the second place: top = 1 in header + 3 in = 4.
+    EXPECT_EQ(out.pages[0].bands[1].row, 0);
+    EXPECT_EQ(out.pages[0].bands[1].area, QRectF(0, 4.0, 8.5, 3.0));
+    EXPECT_DOUBLE_EQ(out.pages[0].bands.back().area.top(), 10.0);
+    // The next page starts right under its header.
+    EXPECT_DOUBLE_EQ(out.pages[1].bands[1].area.top(), 1.0);
+}
+
+TEST(ReportLayout, StartPositionIsBroughtIntoThePlacesOfAPage)
+{
+    Definition d = checkPages();
+    const auto rows = reporttest::checkRows(4);
+    EXPECT_EQ(LayoutEngine::detailBandsPerPage(d), 3);
+    // Too low counts as the first place, too high as the last.
+    for (const int low : {0, -2})
+        EXPECT_EQ(details(run(d, rows, low)), details(run(d, rows))) << low;
+    EXPECT_EQ(details(run(d, rows, 9)), (std::vector<std::vector<QString>>{{"1001"}, {"1002", "1003", "1004"}}));
+    // Checks of 8 in leave one place on a page, so there is nothing to skip.
+    d.band(B::Detail).height = 8.0;
+    EXPECT_EQ(LayoutEngine::detailBandsPerPage(d), 1);
+    EXPECT_EQ(details(run(d, rows, 2)),
+              (std::vector<std::vector<QString>>{{"1001"}, {"1002"}, {"1003"}, {"1004"}}));
+}
+
 TEST(ReportLayout, FirstPageHeaderLastPageFooterTitleAndSummary)
 {
     Definition d = checkPages();
@@ -156,6 +188,9 @@
     // Four rows at three per page give two pages.
     EXPECT_EQ(details(run(d, rows)),
               (std::vector<std::vector<QString>>{{"1006", "1005", "1003"}, {"1002"}}));
+    // A start position moves the selected rows in print order, without losing one.
+    EXPECT_EQ(details(run(d, rows, 3)),
+              (std::vector<std::vector<QString>>{{"1006"}, {"1005", "1003", "1002"}}));
 
     // A filter that does not parse makes selectRows throw ExpressionError, its message starting
     // with "Filter:".
@@ -179,6 +214,8 @@
     const auto rows = reporttest::checkRows(0);
     // No rows and printIfEmpty unset: no pages at all.
     EXPECT_TRUE(run(d, rows).pages.empty());
+    // Skipped places alone do not make a page.
+    EXPECT_TRUE(run(d, rows, 3).pages.empty());
     d.page.printIfEmpty = true;
     const PageCollector out = run(d, rows);
     ASSERT_EQ(out.pages.size(), 1u);
@@ -339,6 +376,31 @@
     auto kept = details(whole);
     kept.resize(size_t(cut.pageCount()));
     EXPECT_EQ(details(streamed), kept);
+}
+
+TEST(ReportLayout, PagesLaidOutAgainKeepTheStartPosition)
+{
+    const Definition d = checkPages();
+    const auto rows = reporttest::checkRows(8);
+    // Eight checks split 2 + 3 + 3 from the second place and 1 + 3 + 3 + 1 from the third.
+    for (const int start : {2, 3}) {
+        SCOPED_TRACE(start);
+        const PageCollector whole = run(d, rows, start);
+        PagedLayout paged(d, rows, QDateTime(QDate(2024, 1, 2), QTime(9, 0)), start);
+        while (!paged.count(2)) {
+        }
+        ASSERT_EQ(paged.pageCount(), int(whole.pages.size()));
+        PageCollector again;
+        for (int n = 1; n <= paged.pageCount(); ++n)
+            again.pages.push_back(paged.page(n));
+        EXPECT_EQ(details(again), details(whole));
+        // bands[1] is the first check, below the places left empty.
+        EXPECT_EQ(again.pages.at(0).bands.at(1).area, whole.pages.at(0).bands.at(1).area);
+        PageCollector streamed;
+        EXPECT_EQ(paged.run(streamed), paged.pageCount());
+        EXPECT_EQ(details(streamed), details(whole));
+        EXPECT_EQ(streamed.pages.at(0).bands.at(1).area, whole.pages.at(0).bands.at(1).area);
+    }
 }
 
 TEST(ReportLayout, AProgressThatSaysStopCancelsRatherThanFails)
